A box or separator title that is too long for its span is drawn over the right corner and on into the cells beyond it, although the comment in `Canvas::Title` says it is clipped at the right. Long titles should stop inside their own span, so that rendered dialogs keep their frames intact and readable.

`Canvas::Title` pads the text with a blank on each side, centres it between `X1` and `X2`, and starts it at `X1 + 1` when there is no room to centre. It then hands the whole string to `Text`, which goes to `Put`. The only right-hand limit in `Put` is `Width`, the width of the canvas. `X2` is used to compute the starting column and never to stop the text, so the clipping that the comment promises happens only at the edge of the canvas. A box narrower than the canvas therefore loses its right corner, and the title runs on over whatever lies beside it.

Take a box over columns 0..9 on a wider canvas, with the title "Long dialog title". The padded text is 19 characters, so it starts at column 1 and today reaches column 19, which wipes out the corner at column 9 and ten cells after it. With the limit in place, columns 1 to 8 hold " Long di" and the corner stays. There is a subtler case at the boundary: a seven-character title in the same box pads to nine characters and covers columns 1 to 9, so its trailing blank alone erases the corner. The short title from the existing comment, " Hi " over columns 0..19, still occupies columns 8 to 11.

I could cut the padded string to `X2 - X1 - 1` bytes before converting it, but that counts OEM bytes, and in a double-byte code page it could split a character. `Put` already walks the converted text one character per cell, so the limit belongs there. I give `Put` a form that takes an exclusive end column and still respects `Width`. The three-argument form passes `Width`, which leaves its limit as it is for the frame pieces and for `Text`. Passing `X2` as the end from `Title` keeps the corner cell untouched.

Separators with a caption probably go through `Title` as well, so their last cell would keep its line in the same way. If the span has no column between `X1` and `X2`, no title is drawn, which suits a box with no interior. A test should pin down the overlong title, the trailing blank that lands exactly on the corner, and a neighbouring item to the right that must survive. It should also confirm that a title that fits keeps its position.

@@ -39,19 +39,23 @@
   // One cell per UTF-8 character, its length judged by the lead byte: 0xF0 and up is four bytes,
   // 0xE0 three, 0xC0 two, anything else one. Rows off the canvas are ignored. Columns outside it
   // are skipped but still advance X, so text put at X = -2 shows from its third character.
-  void Put(int X, int Y, const std::string &Utf8) {
+  // Column End and those to the right of it are left as they are.
+  void Put(int X, int Y, const std::string &Utf8, int End) {
     if (Y < 0 || Y >= (int)Cells.size()) return;
+    End = std::min(End, Width);
     for (size_t I = 0; I < Utf8.size();) {
       size_t Len = 1;
       unsigned char C = Utf8[I];
       if (C >= 0xF0) Len = 4;
       else if (C >= 0xE0) Len = 3;
       else if (C >= 0xC0) Len = 2;
-      if (X >= 0 && X < Width) Cells[Y][X] = Utf8.substr(I, Len);
+      if (X >= 0 && X < End) Cells[Y][X] = Utf8.substr(I, Len);
       X++;
       I += Len;
     }
   }
+  // The same, limited by the canvas alone.
+  void Put(int X, int Y, const std::string &Utf8) { Put(X, Y, Utf8, Width); }
   void Text(int X, int Y, const std::string &Oem) { Put(X, Y, OemToUtf8(Oem)); }
   void Box(int X1, int Y1, int X2, int Y2, bool Double) {
     const char *H = Double ? "═" : "─", *V = Double ? "║" : "│";
@@ -65,9 +69,11 @@
     if (Oem.empty()) return;
     std::string T = " " + Oem + " ";
     // The padded title is centred. For a box over columns 0..19 and " Hi " (4 wide), it starts at
-    // 0 + (20 - 4) / 2 = 8. A title too long for the box starts at X1 + 1 and is clipped at the
-    // right.
-    Text(X1 + std::max(1, (X2 - X1 + 1 - (int)T.size()) / 2), Y, T);
+    // 0 + (20 - 4) / 2 = 8. A title too long for the box starts at X1 + 1 and is clipped before
+    // X2, so the right corner stays. Over columns 0..9 a long title fills columns 1 to 8.
+    int X = X1 + std::max(1, (X2 - X1 + 1 - (int)T.size()) / 2);
+    // The limit counts cells of the converted text, not OEM bytes.
+    Put(X, Y, OemToUtf8(T), X2);
   }
   std::string Str() const {
     std::string Out;
